The fixture of the sort-order test is harder to read than it should be: five fixed items are each allocated and appended with the same wrapping code, which hides the names, kinds, sizes and dates that matter. Make the data plain, with the same items and order.

The sort test FoldersFirstInBothDirectionsWithTheColumnsKey builds a std::vector of std::unique_ptr<test_item> with five separate push_back and make_unique calls. Only the four constructor arguments differ from call to call. The pointers are there for one reason, which the comment above test_item gives: m_data points into the object itself, so an item must not change its address, and a growing vector would move items that it held directly. But this collection doesn't need to grow, because all five items are known when the test starts.

A plain const array of test_item meets the same address requirement without any allocation. Each braced row calls the constructor directly on its array element, so no copy or move takes place. That matters because CListItem deletes its copy constructor. I prefer this to a small helper lambda around push_back, which would shorten the rows but keep the heap allocation and the explanation it needs. A std::vector<test_item> built from an initializer list is no option, since it would have to copy the items.

The sorted lambda still makes its own vector of const CListItem pointers on each call, and now takes the address of each array element where it called get() before. For example, the third item is big.png with KIND_PICTURE and size 1000. Today the third pointer in v comes from items[2].get(), and afterwards it is &items[2], with the same name and data behind it. Before sorting, v holds small.txt, Dir, big.png, dir, mid.doc in both forms, so std::stable_sort starts from the same sequence and the comparison sees the same values.

The order of the rows has to stay exactly as it is, because the test relies on "Dir" coming before "dir" to show that the comparison ranks them. The comments that speak of unique_ptr and of insertion need new wording to match the array. The <memory> include served these smart pointers, so it goes too. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -1,7 +1,6 @@
 // The history of visited folders, the list's sort orders and the path rules.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,7 +107,7 @@
 }
 
 // m_data points into the object itself, so an item must stay at its address. The sort test holds
-// its items through unique_ptr, so a growing vector moves the pointers and not the items.
+// its items in a fixed array, which constructs each one in place and never moves it.
 struct test_item : CListThumbItem {
   FileItemData data;
   test_item(const std::u16string& name, uint8_t kind, int64_t size, const std::u16string& mtime) {
@@ -121,18 +120,19 @@
 };
 
 TEST(SortOrder, FoldersFirstInBothDirectionsWithTheColumnsKey) {
-  std::vector<std::unique_ptr<test_item>> items;
-  items.push_back(std::make_unique<test_item>(u"small.txt", KIND_FILE, 10, u"2013-01-03"));
-  items.push_back(std::make_unique<test_item>(u"Dir", KIND_FOLDER, 5, u"2013-01-01"));
-  items.push_back(std::make_unique<test_item>(u"big.png", KIND_PICTURE, 1000, u"2013-01-02"));
-  items.push_back(std::make_unique<test_item>(u"dir", KIND_FOLDER, 50, u"2013-01-05"));
-  items.push_back(std::make_unique<test_item>(u"mid.doc", KIND_FILE, 100, u"2013-01-04"));
-  // Each call sorts a fresh vector in insertion order, so one order can't influence the next.
-  // "Dir" was inserted before "dir" and the sort is stable, so a result with "dir" first shows
+  const test_item items[] = {
+      {u"small.txt", KIND_FILE, 10, u"2013-01-03"},
+      {u"Dir", KIND_FOLDER, 5, u"2013-01-01"},
+      {u"big.png", KIND_PICTURE, 1000, u"2013-01-02"},
+      {u"dir", KIND_FOLDER, 50, u"2013-01-05"},
+      {u"mid.doc", KIND_FILE, 100, u"2013-01-04"},
+  };
+  // Each call sorts a fresh vector in the array's order, so one order can't influence the next.
+  // "Dir" stands before "dir" there and the sort is stable, so a result with "dir" first shows
   // that the comparison itself ranks them.
   auto sorted = [&](int column, bool ascending) {
     std::vector<const CListItem*> v;
-    for (auto& i : items) v.push_back(i.get());
+    for (const test_item& i : items) v.push_back(&i);
     std::stable_sort(v.begin(), v.end(), [&](const CListItem* a, const CListItem* b) {
       return SortItemsLess(a, b, column, ascending);
     });
